AddPendingUserID queues an id only for a user who is on the roster with a non-zero notify flag, but nothing keeps that true while the id waits. A user who leaves, or whose notify flag is set to 0, is still handed out by TakePendingUserIDs, so the host announces someone who is gone or should stay quiet.

Waiting ids should be dropped when their user is removed, when the whole roster is removed, or when the user's notify flag becomes 0. Raising the flag again should not requeue the id; the host queues it anew.

AddPendingUserID has two entry conditions. It looks the user up with GetChannelUser, and it inserts the id into pending_user_ids_ only if the record exists and GetNotifyFlag does not return 0. Both conditions are tested once, at the moment of the call. After that the id is a bare number in a set, and TakePendingUserIDs copies it out without looking at the roster again.

The roster can change while an id waits. RemoveChannelUser adjusts marked_user_count_ and erases the record, but leaves pending_user_ids_ alone. RemoveAllChannelUsers resets the roster number, the records and the marked count, and also leaves the pending ids alone. SetNotifyFlag is not overridden in CRosterUser, so it runs the base version, which only stores the byte. In all three cases an id that AddPendingUserID would now refuse stays queued.

Take users 7 and 9, both added and both queued with the default notify flag of 1, and then call RemoveChannelUser(7). Today TakePendingUserIDs with a capacity of 4 writes 7 and 9 and returns 2, although GetChannelUser(7) now returns null. With the new lines it writes 9 and returns 1. If user 9 then has the notify flag set to 0 before the take, today's result is unchanged, while the new result is 0 and IsPendingUserIDsEmpty answers true.

The channel already treats the two things as belonging together in one place: the roster bit of Reset calls ClearPendingUserIDs along with RemoveAllChannelUsers. So I read the pending set as a list of newcomers on the present roster, and the comment about a newcomer that is not announced says the same. Making the direct removal calls agree with that reading is a small extension of a rule that exists.

For the removals the natural place is the channel itself. RemoveChannelUser erases the id from pending_user_ids_ once it has found the record, next to the existing correction of the marked count. If the user is not on the roster, the function returns early as before, and there is nothing to withdraw, because an id gets into the set only for a present user and leaves it with that user. RemoveAllChannelUsers clears the whole set, since no waiting id can have a record afterwards.

The notify flag needs a different hook, because the host sets it on the record through ITgroupUser and the channel is not involved. The same problem is already solved for marks: CRosterUser overrides SetUserMark and updates the channel's count through a borrowed pointer. I follow that pattern with an override of SetNotifyFlag and a second borrowed pointer, this time to the pending CIdSet. AddChannelUser passes the address of pending_user_ids_ when it creates the record.

The override must erase the id under which the channel queued the user, and that is the roster key. The record also has GetUserID, but ITgroupUserBasePorfile offers SetUserID, so the host can change the reported id without moving the record in users_. If a record stored under 7 is told to report 12, erasing GetUserID() would miss 7 and might even withdraw an unrelated user 12. I therefore keep the construction id in a member of its own, roster_id_, and erase by that.

One alternative is to filter in TakePendingUserIDs, skipping ids whose user is absent or has a flag of 0. That leaves IsPendingUserIDsEmpty wrong, because it would report waiting ids that a take never delivers, unless it also scans the set. It would also announce a user who left and came back without being queued again, since the old id would match the new record. Removing the id when the condition ends keeps both queries as simple as they are.

Another alternative is a CRosterUser destructor that withdraws the id, so that both removal functions would get it for free. I do not want that, because records are also destroyed when the channel itself is destroyed, and then the result depends on whether pending_user_ids_ is still alive at that point. Explicit calls in the two removal functions have no such dependency. The override touches the set only when somebody calls SetNotifyFlag on a record, which is not allowed once the channel is gone.

Only the value 0 withdraws an id. Any other value, such as 2 after 1, leaves a waiting id where it is, which matches the test against 0 in AddPendingUserID. Setting 0 on a user who is not queued asks CIdSet to erase an absent id, and the set stays as it is. Setting the flag back to 1 does not put the id back: the record would have to remember that it was once queued, and ClearPendingUserIDs would then have to reach into each record to cancel that memory. The host calls AddPendingUserID again if it still wants the announcement, and the comment there says so.

Two effects are visible to a host and deserve care. A host that calls RemoveAllChannelUsers directly and refills the roster no longer receives ids queued before the refill, so it has to queue them again. A host that lowers and raises the notify flag around some other work loses the waiting id too. Both follow from the rule that an id waits only while its user qualifies, but any code that takes ids after removing users still has to be checked for reliance on the old result.

The rest of the file's behaviour stays put. The marked count is handled by the same lines, AddChannelUser still returns an existing record unchanged, and ids still come out smallest first. Id sets A and B are not tied to the roster, and the header comment now says which set is and which sets are not. The file names CIdSet itself now, so I include channel/channel_tables.h directly and do not lean on the channel header for it.

Tests should pin down each way out of the queue. Queue 7 and 9, remove 7, and expect a take to give just 9; queue two users, call RemoveAllChannelUsers, and expect IsPendingUserIDsEmpty to be true; queue a user, set the notify flag to 0, and expect an empty queue that stays empty after the flag returns to 1, until AddPendingUserID is called again. Two further cases guard the details: a change from 1 to 2 keeps the id queued, and a record whose id was changed with SetUserID is still withdrawn under its roster id.

@@ -1,7 +1,13 @@
 // The roster: one channel user per user id, owned by the channel, and three
 // bare id sets that the host uses as work lists and markers.
+//
+// The pending set follows the roster: an id waits in it only while its user
+// is on the roster with a non-zero notify flag. RemoveChannelUser,
+// RemoveAllChannelUsers and the roster user's SetNotifyFlag withdraw ids when
+// that ends. Id sets A and B take any id and are not tied to the roster.
 #include "channel/tgroup_channel.h"
 
+#include "channel/channel_tables.h"
 #include "frame/alloc.h"
 #include "frame/trace.h"
 
@@ -9,13 +15,17 @@
 
 namespace {
 
-// A roster user keeps the channel's count of marked users current, since
-// the host marks users on the records themselves.
+// A roster user keeps two things of the channel current, since the host
+// changes marks and notify flags on the records themselves: the count of
+// marked users, and the pending set, which must not hold a user whose notify
+// flag is 0.
 class CRosterUser final : public CTgroupUser {
  public:
-  // The count is borrowed from the channel and must outlive the record. Construction does not
-  // touch it, so the total is right only if a new record starts with a mark other than 1.
-  CRosterUser(uint32_t userId, uint32_t* markedCount) : CTgroupUser(userId), marked_count_(markedCount) {}
+  // The count and the pending ids are borrowed from the channel and must be alive whenever a
+  // setter of the record is called. Construction touches neither, so the total is right only if a
+  // new record starts with a mark other than 1.
+  CRosterUser(uint32_t userId, uint32_t* markedCount, CIdSet* pendingIds)
+      : CTgroupUser(userId), marked_count_(markedCount), pending_ids_(pendingIds), roster_id_(userId) {}
 
   void STDMETHODCALLTYPE SetUserMark(uint8_t mark) override {
     // Only the value 1 counts as marked, and only a change counts: 0 to 1 adds one, 1 to 1 does
@@ -31,8 +41,19 @@
     CTgroupUser::SetUserMark(mark);
   }
 
+  void STDMETHODCALLTYPE SetNotifyFlag(uint8_t flag) override {
+    // Only 0 withdraws the user; a change between non-zero values leaves a waiting id in place.
+    // Raising the flag again does not bring the id back, the host has to queue it anew.
+    if (flag == 0) pending_ids_->Erase(roster_id_);
+    CTgroupUser::SetNotifyFlag(flag);
+  }
+
  private:
   uint32_t* marked_count_;
+  CIdSet* pending_ids_;
+  // The id the channel stores and queues this user under. GetUserID is no substitute, because the
+  // host can change that one with SetUserID while the record keeps its place in the roster.
+  const uint32_t roster_id_;
 };
 
 }  // namespace
@@ -45,7 +66,7 @@
 ITgroupUser* CTgroupChannel::AddChannelUser(uint32_t userId) {
   const auto found = users_.find(userId);
   if (found != users_.end()) return found->second.get();
-  std::unique_ptr<CTgroupUser> user = MakeOwned<CRosterUser>(userId, &marked_user_count_);
+  std::unique_ptr<CTgroupUser> user = MakeOwned<CRosterUser>(userId, &marked_user_count_, &pending_user_ids_);
   // Taken before the move below, which leaves `user` empty.
   CTgroupUser* const added = user.get();
   if (user == nullptr || users_.try_emplace(userId, std::move(user)).first == users_.end()) {
@@ -76,11 +97,17 @@
   // Erasing a record does not pass through SetUserMark, so a marked user has to be taken off the
   // count here, while the record still exists.
   if (found->second->GetUserMark() == 1) --marked_user_count_;
+  // A user who leaves before being announced is not announced any more. Should the same id join
+  // again, it waits only if the host queues it again.
+  pending_user_ids_.Erase(userId);
   users_.erase(found);
 }
 
+// Nobody is left to announce afterwards, so the pending ids go with the records. Id sets A and B
+// are not touched here.
 void CTgroupChannel::RemoveAllChannelUsers() {
   roster_number_ = 0;
+  pending_user_ids_.Clear();
   users_.clear();
   marked_user_count_ = 0;
 }
@@ -106,7 +133,9 @@
 }
 
 // The user must already be on the roster with a non-zero notify flag, so call AddChannelUser
-// first; unknown ids are ignored.
+// first; unknown ids are ignored. The id is withdrawn again if the user is removed or the notify
+// flag is set to 0 before the id is taken. A user who qualifies once more after that has to be
+// queued by another call.
 void CTgroupChannel::AddPendingUserID(uint32_t userId) {
   ITgroupUser* const user = GetChannelUser(userId);
   // A newcomer that cannot be queued is simply not announced.
@@ -114,7 +143,8 @@
 }
 
 // Ids leave the set as they are copied, smallest first and not by arrival. A small array can be
-// refilled until the result is 0.
+// refilled until the result is 0. Users who left or were silenced while waiting are already out
+// of the set, so GetChannelUser finds a record for each id at the time it is handed out.
 uint32_t CTgroupChannel::TakePendingUserIDs(uint32_t* array, uint32_t capacity) {
   return array == nullptr ? 0 : pending_user_ids_.Take(array, capacity);
 }
